The control character tests leave part of the contract unpinned. Nothing checks isUnwantedControl or withoutControlChars directly, replaceControlChars is not tried on every byte value, and the font face cases miss carriage return, DEL and the ends of the control ranges. The native reader is tried with a control at every place of a name only, and there only the number of warnings is checked, not the count they report. Please cover these cases, with descriptions and media names tested at every place too, so that a slip at a range edge or in one field shows up. The program's behaviour must stay as it is.

The comment at the top of these tests lists the entry points they watch: replaceControlChars, storableFontFace, keepControlCharsOut and the native reader. The control_chars.h header also declares isUnwantedControl and withoutControlChars, and neither is called here. If one of them goes wrong, it shows only indirectly, through whichever caller happens to meet the bad character.

The rule itself is short. Tab and the line ends are text, and every other control character is unwanted. For stored bytes the header is more exact: single bytes below 0x20 and 0x7F are replaced with "?", and the number replaced is returned. Mistakes in such a rule sit at the boundaries, for example `<= 0x20` in place of `< 0x20`, or a second range that starts at 0x80 and so misses DEL. Those are the values I want to name.

For isUnwantedControl I use the ends of both ranges, namely 0x00, 0x1F, 0x7F and 0x9F, together with the codes that lie around tab, line feed and carriage return. On the other side stand the three permitted controls, the space, the tilde, U+00A0, a Cyrillic letter and a character beyond the basic plane. I do not assert anything about U+0085 in this function, because the header says "line ends" without saying whether that code is one of them. The font face table already refuses it, but there line ends are refused as well, so that case does not settle the question.

For replaceControlChars the input domain is small enough to try completely. A loop over the 256 byte values compares each one-byte text with the rule as the header states it. For the value 0x1F the result must be "?" with a count of 1, and for 0x20 the space must stay with a count of 0. Bytes from 0x80 up must stay, since they can be Windows-1251 letters or parts of UTF-8 sequences.

The same loop also collects all the bytes into one string, which is then passed in a single call. Of the 32 codes below 0x20, three are kept, which leaves 29, and DEL makes 30. This catches a function that treats single bytes correctly but miscounts when controls stand side by side. I write the 30 as a literal, so that the expectation does not depend on the test's own condition alone.

The font face table already has tab, line feed and U+0085 as refused characters. Carriage return, 0x1F, DEL and U+009F are absent from it, and so is U+00A0, the first code after the upper range, which is a legitimate character in a name. I add these, and a face whose last character is ">". The present table would not notice a check that stopped one character short of the end on the markup character, because its ">" stands inside "Ev>il".

The header describes withoutControlChars as serving what is typed or pasted, which is exactly what the typed and kept columns of the editor cases express. So the cheapest useful check is one more expectation in that loop, before the QTextDocument is created. For the case "x\x01\ny\x02\nz" the function must return "x\ny\nz", the same text the document must end up with after its "<". If the filter and the function ever disagree, the failure then tells which of the two moved.

Some texts cannot go through that loop. A QTextDocument turns CR LF into a block break, and its plain text gives a no-break space back as an ordinary one, so a comparison there would fail for reasons unrelated to controls. A separate test therefore calls withoutControlChars alone with such texts and with a surrogate pair. It expects each back unchanged, and expects the same text again after U+0001 has been put in front and U+007F and U+009F behind.

The reader needs more care. The existing comment says it looks at texts eight bytes at a time, which is why the name is tried with the control at every offset. Descriptions and media file names get one control each at one fixed position, in the test that expects a count of 3. The three fields probably share one routine in the reader, but a test should not lean on that, since a separate path for media lists would be easy to introduce.

To reach the other fields I let the helper accept a description and a media list, and return the whole person it read in place of the name alone. It is renamed to match, and both of its calls now compare read.name. Another helper per field would repeat the writing and reading steps, and a selector for the field would be harder to follow than two defaulted arguments. The fallback for a chart without persons stays: a default element has empty texts, so a failed read still appears as a mismatch and not as an access out of range.

The new reader test uses a description and a media name of twenty bytes each, so one position serves both texts. Twenty bytes cover two full blocks and a tail. Take position 8 and the control 0x1F: the media name "Karlsson at home.jpg" is written as "Karlsson", the control, then " at home.jpg". It must come back as "Karlsson? at home.jpg", while the description has its own "?" at the same index. The warning must then report 2.

I keep the media name free of tabs and line ends. They would say nothing about finding controls, and whether a media list should carry them is a separate question. The description does contain a tab and CR LF, because it is multi-line document text like the name. NUL is left out of the reader tests, since the format stores zero-terminated strings and the writer probably refuses it. The byte loop covers NUL for replaceControlChars.

The name loop currently asks only for exactly one warning. A reader that reported 0 or 2 for a single control would pass there. I add a check that the warning contains ": 1", following the ": 3" form the fixed three-field test already relies on. It joins the list before searching, so an empty list gives a failed expectation and not a call to last() on nothing. The existing size check stays beside it.

None of this asks for a change in the program, because each expectation follows from the header comments or from checks already made here. The opening comment has to mention the two functions that are now tested. The extra cost is small: 63 more charts are written and read, which is 21 positions for each of three controls. That is half of what the name loop already does with its Cyrillic variant.

@@ -1,7 +1,8 @@
 /*
  * Checks that control characters stay out of chart texts at each entry point. These are
  * replaceControlChars on stored bytes, storableFontFace for font names in markup, and
- * keepControlCharsOut for edit fields. The native-format reader is checked too: it replaces each
+ * withoutControlChars and keepControlCharsOut for edit fields. The rule of isUnwantedControl and
+ * the native-format reader are checked too: the reader replaces each
  * control with '?' and warns with a count. The reader tests write a Document with
  * writeNativeDocument and read the bytes back.
  */
@@ -45,6 +46,34 @@
     }
 }
 
+TEST(ControlChars, ControlsAreToldFromTheirNeighbours) {
+    // The ends of both control ranges, and the codes around tab, LF and CR.
+    for (const char32_t c : {U'\x00', U'\x08', U'\x0b', U'\x0c', U'\x0e', U'\x1f', U'\x7f', U'\x80',
+                             U'\x9f'})
+        EXPECT_TRUE(isUnwantedControl(c)) << int(c);
+    // Tab and the line ends, the printable characters next to the ranges, and some far from them.
+    for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'~', U'\u00a0', U'Ж', U'\U0001F600'})
+        EXPECT_FALSE(isUnwantedControl(c)) << int(c);
+}
+
+TEST(ControlChars, DocumentTextsAreCheckedForEveryByteValue) {
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const bool control =
+            (value < 0x20 && value != '\t' && value != '\n' && value != '\r') || value == 0x7f;
+        std::string text(1, byte);
+        EXPECT_EQ(replaceControlChars(text), control ? 1 : 0) << value;
+        EXPECT_EQ(text, std::string(1, control ? '?' : byte)) << value;
+        all += byte;
+        expected += control ? '?' : byte;
+    }
+    // All of them in one text, controls side by side: 29 codes below 0x20, and DEL.
+    EXPECT_EQ(replaceControlChars(all), 30);
+    EXPECT_EQ(all, expected);
+}
+
 TEST(ControlChars, FontFacesTheMarkupCanHold) {
     struct Case {
         const char16_t *face;
@@ -53,7 +82,9 @@
     // A face is refused for a markup character such as '>' and for a control character, including
     // tab, line feed and U+0085. Non-Latin letters are allowed.
     const Case cases[] = {{u"DejaVu Sans", true}, {u"Ev>il", false}, {u"Tab\tFace", false},
-                          {u"Line\nFace", false}, {u"Шрифт", true},  {u"x\u0085", false}};
+                          {u"Line\nFace", false}, {u"Шрифт", true},  {u"x\u0085", false},
+                          {u"Cr\rFace", false},   {u"x\x1f", false}, {u"x\x7f", false},
+                          {u"x\u009f", false},    {u"Face>", false}, {u"No\u00a0Break", true}};
     for (const Case &c : cases)
         EXPECT_EQ(storableFontFace(QStringView(c.face)), c.storable)
             << QString::fromUtf16(c.face).toStdString();
@@ -76,6 +107,8 @@
         {QStringLiteral("x\x01\ny\x02\nz"), QStringLiteral("x\ny\nz")},
     };
     for (const Case &c : cases) {
+        // The function for typed text and the filter of the edit fields must agree.
+        EXPECT_EQ(withoutControlChars(c.typed), c.kept) << c.typed.toStdString();
         QTextDocument doc;
         doc.documentLayout();  // as in an edit field: changes are reported only with a layout
         keepControlCharsOut(doc);
@@ -93,6 +126,20 @@
         // Undoing every step must return to just '<', so both the insertion and the removal went
         // through the undo history.
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("<")) << c.typed.toStdString();
+    }
+}
+
+TEST(ControlChars, TypedTextKeepsWhatIsNoControl) {
+    // Checked without a QTextDocument, which gives CR LF and no-break spaces back changed.
+    const QString texts[] = {
+        QStringLiteral("one\r\ntwo\tthree"),
+        QStringLiteral("no\u00a0break Ж"),
+        QStringLiteral("\U0001F600"),  // a surrogate pair
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(withoutControlChars(text), text) << text.toStdString();
+        const QString noisy = QChar(0x01) + text + QChar(0x7f) + QChar(0x9f);
+        EXPECT_EQ(withoutControlChars(noisy), text) << text.toStdString();
     }
 }
 
@@ -119,19 +166,23 @@
     EXPECT_TRUE(warnings.last().contains(QStringLiteral(": 3"))) << warnings.last().toStdString();
 }
 
-// A chart of one person named `name`, saved and read back: the name read
-// and the warnings given.
-std::pair<std::string, QStringList> nameReadBack(const std::string &name) {
+// A chart of one person with these texts, saved and read back: the person
+// read and the warnings given.
+std::pair<tnode, QStringList> personReadBack(const std::string &name,
+                                             const std::string &description = {},
+                                             const std::vector<std::string> &media = {}) {
     Document doc;
-    test::addPerson(doc, 0, 0, -1, -1, name);
+    const int i = test::addPerson(doc, 0, 0, -1, -1, name);
+    doc.NodeTable[i].description = description;
+    doc.NodeTable[i].media = media;
     QByteArray bytes;
     EXPECT_TRUE(writeNativeDocument(doc, bytes).ok());
     Document read;
     QStringList warnings;
     EXPECT_TRUE(readNativeDocument(bytes, read, &warnings).ok());
-    // Returns an empty name if no person was read, so a failed read shows as a mismatch rather
-    // than an out-of-range access.
-    return {read.NodeTable.NodeCount() > 0 ? read.NodeTable[0].name : std::string(), warnings};
+    // Returns an element with empty texts if no person was read, so a failed read shows as a
+    // mismatch rather than an out-of-range access.
+    return {read.NodeTable.NodeCount() > 0 ? read.NodeTable[0] : tnode(), warnings};
 }
 
 // The reader looks at texts eight bytes at a time: a control character, or a
@@ -150,21 +201,47 @@
                 name.insert(at, 1, control);
                 if (cyrillic)
                     name += "Ёж";
-                const auto [read, warnings] = nameReadBack(name);
+                const auto [read, warnings] = personReadBack(name);
                 std::string expected = name;
                 // After insertion the control sits at index at, so only that byte may change; the
                 // appended letters must stay as they are.
                 expected[at] = '?';
-                EXPECT_EQ(read, expected) << at << " " << int(control);
+                EXPECT_EQ(read.name, expected) << at << " " << int(control);
                 // One warning per read, however many texts or bytes follow.
                 EXPECT_EQ(warnings.size(), 1) << at;
+                // It counts the one control; joined, an empty list fails here without a crash.
+                EXPECT_TRUE(warnings.join(QLatin1Char('\n')).contains(QStringLiteral(": 1"))) << at;
             }
         }
     }
     // Without a control, no warning is given even though tab and CR LF are present.
-    const auto [read, warnings] = nameReadBack(plain);
-    EXPECT_EQ(read, plain);
+    const auto [read, warnings] = personReadBack(plain);
+    EXPECT_EQ(read.name, plain);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST(ControlChars, TheNativeReaderFindsThemInDescriptionsAndMediaNames) {
+    // Twenty bytes each, so that one position serves both texts.
+    const std::string description = "Anna\tMaria\r\nKarlsson";
+    const std::string media = "Karlsson at home.jpg";
+    ASSERT_EQ(description.size(), media.size());
+    for (const char control : {'\x01', '\x1f', '\x7f'}) {
+        for (std::size_t at = 0; at <= media.size(); ++at) {
+            std::string markedDescription = description;
+            std::string markedMedia = media;
+            markedDescription.insert(at, 1, control);
+            markedMedia.insert(at, 1, control);
+            const auto [read, warnings] = personReadBack("P", markedDescription, {markedMedia});
+            markedDescription[at] = '?';
+            markedMedia[at] = '?';
+            EXPECT_EQ(read.description, markedDescription) << at << " " << int(control);
+            ASSERT_EQ(read.media.size(), 1u) << at << " " << int(control);
+            EXPECT_EQ(read.media[0], markedMedia) << at << " " << int(control);
+            // One control in each of the two texts.
+            ASSERT_FALSE(warnings.isEmpty()) << at;
+            EXPECT_TRUE(warnings.last().contains(QStringLiteral(": 2"))) << at;
+        }
+    }
+}
+
 }  // namespace
